Work that runs on the main-thread queue cannot see or drop the rest of the work taken by the same pump. `pending()` leaves that work out although it has not run, and `Clear()` lets it run afterwards, although `Clear()` is meant to drop everything pending. A callback that resets the game can therefore be followed by results it meant to discard.

Both calls should cover work that a pump has taken but not started, including when one pump runs inside another. Work already running must finish safely, and `Pump` should still return how many ran.

The header describes `pending()` as work posted or delayed and not yet run, and `Clear()` as dropping everything pending. Both hold between pumps. Inside a pump they do not, because by the time the first piece of work runs, the pump has already moved its share into `ready`, and neither function looks there.

The cause is in how `Pump` holds its lists. The outermost pump uses `queue.running`, which is swapped with `posted` according to its comment, and delayed work that falls due is appended to the same list just before the loop. A nested pump uses `nestedReady`, a local vector. A running pump marks itself in `Queue` with the `pumping` flag, which does not say how much of its work is left. So `pending()` adds `posted.size()` and `delayed.size()` and misses the rest, and `Clear()` empties those two lists while the range-for over `ready` carries on.

Take three posted callbacks A, B and C, with nothing delayed, and one call to `Pump`. If A calls `pending()`, it gets 0 today, although B and C have not run. If A calls `Clear()`, B and C still run and the pump returns 3. With the new lines, `pending()` inside A gives 2. After `Clear()` inside A the list holds only A, so the loop ends and the pump returns 1.

The queue therefore needs to know what each active pump has taken and how far it has got. I put this in a `Batch`, which has the work list, the list of due items, a `started` count and a pointer to the batch of the pump it interrupts. `queue.current` points at the innermost batch and replaces `pumping`, since a non-null pointer says the same thing as the flag did. The outermost pump still uses a batch stored in `Queue`, with the same reserved room, so a warm frame has no new reason to allocate.

A simpler idea is a flag that `Clear()` sets and the loop checks before each callback. That would stop the loop, but it would not give `pending()` a number, and the dropped closures would stay alive until the pump ended. It would also need care with nesting, because every active pump has to notice the flag and a later pump must not inherit it. Another idea is to leave work in `posted` until its turn comes, but then the loop would take the lock for every callback, and work posted meanwhile would have to be told apart from this pump's share, since it must wait for the next pump.

Nesting is why the batches form a chain. Suppose the outer pump holds A and B, and A posts X and then pumps again. While X runs, the nested batch has nothing waiting and the outer batch has B waiting, so `pending()` gives 1 where it gives 0 today. If X calls `Clear()`, the walk along `outer` reaches the outer batch and drops B. Both pumps then return 1, one for X and one for A. Clearing only the innermost batch would let B run after the reset, which is the same fault one level up.

The callback that calls `Clear()` lives in the very list being shortened, so it must not be destroyed. The loop increments `started` before it invokes the callback, which means that `DropWaiting` only touches elements after the running one. Erasing the tail of a vector leaves the elements before it where they are, so the running `std::function` stays valid. The range-for has to go, because it fixes its end iterator before the first call. The new loop compares `started` with the current size on each turn.

Destroying the dropped closures needs some thought too, because a captured object may have a destructor that calls back into this queue. If `Clear()` erased the tail directly, such a destructor could find the batch half erased. I move the waiting closures into a local vector first and erase only the moved-from elements. The closures then die when `Clear()` returns, after every batch has been shortened and `lastNow` has been reset. The way `posted` and `delayed` are emptied stays as it is.

The end of a pump raises a similar point. `Done` clears the lists while `pumping` is still true, so a destructor that pumps at that moment gets its own lists. I keep that order by calling `Empty()` before restoring `queue.current`. `Empty()` sets `started` to the full size before it clears, and `waiting()` returns 0 whenever `started` is not below the size. A destructor that asks for `pending()` or calls `Clear()` during that step therefore finds nothing waiting, even if the vector shrinks as it is emptied.

Exceptions keep their present treatment. A `std::exception` from a callback is logged and the loop goes on, and the callback still counts as run because `started` was raised before the call. Anything else leaves the pump through `Done`, which empties the batch and restores the outer one, much as the old destructor cleared both lists and reset `pumping`. The return value becomes `batch.started`. For a pump that nobody clears, that equals the `ready.size()` returned today.

On threads, batches are touched only by the main thread, since that is where pumps run. `pending()` takes the mutex for `posted` but already reads `delayed`, which is marked main thread only, so walking the batches puts no new kind of demand on its caller. `Post` does not touch the batches and remains safe from any thread. The HTTP client calls `pending()` just to have the queue built early, and between pumps `current` is null, so the walk adds nothing there.

Callers can notice two differences, both only during a pump: a larger number from `pending()`, and work that no longer runs after `Clear()`. The tests call `Clear()` in their set-up and tear-down, where probably no pump is active, so they should see what they see now. It is still worth checking that no callback relies on `pending()` leaving out the rest of its own pump.

Tests should pin down the A, B, C case for both calls, including the return value of 1 after a clear. A second test should clear from a nested pump and check that the outer remainder does not run. A third should post new work after calling `Clear()` inside a callback and see it run at the next pump, because the clear covers only what was pending at that moment. It is also useful to let the clearing callback read its own captures after the call, ideally under an address sanitizer, since that is where a mistake in the truncation would show.

@@ -20,25 +20,54 @@
     std::function<void()> work;
 };
 
+// The work one pump took from the queue. A pump inside another pump's work has a batch of its own,
+// linked to the one it interrupts. Main thread only.
+struct Batch {
+    std::vector<std::function<void()>> work;  // in the order it runs
+    std::vector<Delayed> due;                 // on its way into `work`
+    std::size_t started = 0;                  // how many of `work` have run or are running
+    Batch* outer = nullptr;
+
+    // How much was taken and not yet run. None while the batch is being emptied, when `started`
+    // may lie past the end.
+    std::size_t waiting() const { return started < work.size() ? work.size() - started : 0; }
+
+    // Moves the waiting work to `dropped`. What has started stays: it may be the caller.
+    void DropWaiting(std::vector<std::function<void()>>& dropped) {
+        if (waiting() == 0) return;
+        const auto first = work.begin() + static_cast<std::ptrdiff_t>(started);
+        dropped.insert(dropped.end(), std::make_move_iterator(first),
+                       std::make_move_iterator(work.end()));
+        work.erase(first, work.end());
+    }
+
+    // Ready for the next pump; the lists keep their room.
+    void Empty() {
+        started = work.size();
+        work.clear();
+        due.clear();
+        started = 0;
+    }
+};
+
 struct Queue {
     std::mutex mutex;
     std::vector<std::function<void()>> posted;  // guarded by mutex
     std::vector<Delayed> delayed;               // main thread only
     std::uint64_t nextOrder = 0;
     double lastNow = 0.0;
-    // A pump's lists, kept with their room so a frame's pump allocates nothing once warm. Swapped
-    // with `posted`, so both lists keep what they grew to.
-    std::vector<std::function<void()>> running;
-    std::vector<Delayed> due;
-    bool pumping = false;
+    // The outermost pump's batch, kept with its room so a frame's pump allocates nothing once
+    // warm. Its work is swapped with `posted`, so both lists keep what they grew to.
+    Batch batch;
+    Batch* current = nullptr;  // the innermost running pump's batch; null between pumps
 
     // Room for a frame's work from the start: the lists then seldom grow while the game runs.
     static constexpr std::size_t kRoom = 32;
     Queue() {
         posted.reserve(kRoom);
         delayed.reserve(kRoom);
-        running.reserve(kRoom);
-        due.reserve(kRoom);
+        batch.work.reserve(kRoom);
+        batch.due.reserve(kRoom);
     }
 };
 
@@ -63,25 +92,23 @@
 std::size_t MainThreadQueue::Pump(double now) {
     Queue& queue = Instance();
     queue.lastNow = now;
-    // Work that pumps again runs its own lists, not the ones its caller is walking.
-    std::vector<std::function<void()>> nestedReady;
-    std::vector<Delayed> nestedDue;
-    const bool nested = queue.pumping;
-    std::vector<std::function<void()>>& ready = nested ? nestedReady : queue.running;
-    std::vector<Delayed>& due = nested ? nestedDue : queue.due;
-    queue.pumping = true;
-    // Whatever way the pump ends, its lists are empty for the next one.
+    // Work that pumps again runs its own batch, not the one its caller is walking.
+    Batch nestedBatch;
+    const bool nested = queue.current != nullptr;
+    Batch& batch = nested ? nestedBatch : queue.batch;
+    std::vector<std::function<void()>>& ready = batch.work;
+    std::vector<Delayed>& due = batch.due;
+    batch.outer = queue.current;
+    queue.current = &batch;
+    // Whatever way the pump ends, its batch is empty for the next one.
     struct Done {
         Queue& queue;
-        std::vector<std::function<void()>>& ready;
-        std::vector<Delayed>& due;
-        bool nested;
+        Batch& batch;
         ~Done() {
-            ready.clear();
-            due.clear();
-            queue.pumping = nested;
+            batch.Empty();
+            queue.current = batch.outer;
         }
-    } done{queue, ready, due, nested};
+    } done{queue, batch};
     {
         const std::lock_guard lock(queue.mutex);
         if (nested) {
@@ -106,14 +133,16 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     for (Delayed& item : due) ready.push_back(std::move(item.work));
-    for (auto& work : ready) {
+    // The size is read anew each time: work that calls Clear cuts the list short behind itself.
+    while (batch.started < ready.size()) {
+        const std::function<void()>& work = ready[batch.started++];
         try {
             work();
         } catch (const std::exception& e) {
             spdlog::error("main-thread work failed: {}", e.what());
         }
     }
-    return ready.size();
+    return batch.started;
 }
 
 double MainThreadQueue::now() {
@@ -131,7 +160,12 @@
 std::size_t MainThreadQueue::pending() {
     Queue& queue = Instance();
     const std::lock_guard lock(queue.mutex);
-    return queue.posted.size() + queue.delayed.size();
+    std::size_t count = queue.posted.size() + queue.delayed.size();
+    // Asked from work, what the running pumps took and have not run counts too.
+    for (const Batch* batch = queue.current; batch != nullptr; batch = batch->outer) {
+        count += batch->waiting();
+    }
+    return count;
 }
 
 void MainThreadQueue::Clear() {
@@ -141,6 +175,12 @@
         queue.posted.clear();
     }
     queue.delayed.clear();
+    // Called from work, what the running pumps took and have not run goes too. It is destroyed on
+    // return, when no batch holds it any more.
+    std::vector<std::function<void()>> dropped;
+    for (Batch* batch = queue.current; batch != nullptr; batch = batch->outer) {
+        batch->DropWaiting(dropped);
+    }
     queue.lastNow = 0.0;
 }
 
